The display tests redraw the grid only as a whole. Denpyou_ShowRow, which shows one row from its line, is never called on its own. A mistake there, such as taking the wrong line or disturbing a neighbouring row, could go unnoticed. Please cover it: a row shown alone should carry its line's stored cells, the actual price in its price form, the reference price and the amount, while the rows directly above and below keep what they showed. The line should also be right when the window is scrolled, including the last row over line 199. Existing checks must stay as strict as they are.

The display header declares two ways to fill the grid: Denpyou_ShowLines for the twenty rows from Denpyou_TopLine, and Denpyou_ShowRow for a single row 0 to 19. The tests here check the grid after full redraws only. A full redraw cannot reveal a single-row call that touches its neighbours, because every row is refreshed anyway. The need is therefore for coverage; I know of no fault in the program.

The declaration of Denpyou_ShowRow says what I can expect. Every edit shows its field as stored, except that the actual price takes its price form, and the reference price and the amount are shown as well. It says nothing about the line number or the font colour. I keep both out of the new expectations, so that the tests pin only what the function promises. The colour check in the existing price test stays untouched.

The first new test needs old and new contents that differ in what the row shows. I fill lines 33, 34 and 35 with one set of values, set Denpyou_TopLine to 30 and redraw everything. Then I change all three lines in the record and call Denpyou_ShowRow(4). Row index 4 over top line 30 is line 34, and its controls carry the number 5 because control names count from 1. Changing the neighbouring lines too is essential: if they kept their old values, an accidental redraw of rows 4 and 6 would show the same texts and pass.

The numbers follow rules that the price test already uses. At first the list price is 1000 at 85 percent, so the reference price is 850.0, and the actual price 850 shows as 850.0. After the change the list price is 2000 at the same rate, so row 5 must show 1700.0 as its reference and 1600.0 as its actual price, each right-aligned in nine characters. Its amount goes from 1700 to 4800. Rows 4 and 6 must still show 850.0 twice and the amount 1700. I leave the purchase price and its rate blank, so that the reference price has one source only.

For the remaining edits I compare the control's text with the field of line 34 itself. Grid_Columns, which arrives through the grid header, already lists each column's control prefix and line field. Looping over it covers the description, quantity, unit, both prices and both rates without a second hand-written table of names. I skip the labels, of which the reference price and the amount are checked by value, and the actual price column, whose shown text differs from the stored text: 1600 is stored and 1600.0 is shown. The blank purchase cells are compared too, and should appear as their stored blanks.

The fixture needs one small extension first. SetLine always passes 1 as the last argument of Str_Pad, so it right-aligns every field. That suits the number columns, but the description and the unit are left-aligned fields. Today SetLine with "Valve" for the description stores 45 blanks followed by the word. With an optional right argument set to false it stores the word followed by 45 blanks, as the editor would. The default stays true, so the present calls behave exactly as before. This also mirrors the option that Set already has for the header fields.

I also want a short helper that reads a row's text from a prefix and a row number, because the new tests do that repeatedly. The three text checks in the price test can use it as well. They look up the same control names and expect the same values, so nothing is loosened there.

The second new test is about which line a row takes. I give each of the 200 lines its own amount, the line index plus one, and show single rows at several window positions. Row 0 with top line 0 must show 1, and row 19 must show 20. Row 0 with top line 10 must then show 11. A version that ignored Denpyou_TopLine would still show 1 there. The last case puts the top line at Denpyou_TopLineMax, which is 180, so row 19 reaches line 199 and must show 200.

I considered running the existing price cases a second time through Denpyou_ShowRow instead. That would reuse the table, but it would also demand the colour from the single-row call, which its declaration does not mention. It would say little about neighbouring rows either, since all the cases would be drawn one after another. Separate tests state the two properties directly and give clearer failures.

Nothing in the program has to change. Both tests set Denpyou_TopLine themselves before drawing, so they do not depend on where another test left the window. The comment at the top summarises what the tests cover, so it should mention the row shown alone as well.

@@ -1,6 +1,7 @@
 // The document on the editor's controls: header dates in era years, the
 // honorific, the validity date of a document without one, the rows' line
-// numbers coloured by printed page, and the actual price in blue or black.
+// numbers coloured by printed page, the actual price in blue or black, and
+// one row shown alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,18 @@
         Denpyou_ClearRecord();
     }
     std::string Text(const std::string& name) { return Session.TextOf(name).value_or("<none>"); }
+    // The text of a grid control; row counts from 1, as the control names do.
+    std::string RowText(const char* prefix, int row) { return Text(Ui_RowName(prefix, row)); }
     TColor FontColor(const std::string& name) { return Session.Control(name)->Font.Color; }
     // Pads text into the header field's buffer at that field's width, left-aligned unless right is
     // set (Str_Pad's last argument 1).
     static void Set(DenpyouField k, const char* text, bool right = false) {
         Str_Pad(text, Denpyou_Field[k], Denpyou_FieldWidth[k], right ? 1 : 0);
     }
-    static void SetLine(int line, DenpyouLineField j, const char* text) {
-        Str_Pad(text, Denpyou_LineField[Denpyou_LineFieldCount * line + j], Denpyou_LineWidth[j], 1);
+    // The same for a line's field, right-aligned as the numbers are unless right is cleared (the
+    // description and the unit).
+    static void SetLine(int line, DenpyouLineField j, const char* text, bool right = true) {
+        Str_Pad(text, Denpyou_LineField[Denpyou_LineFieldCount * line + j], Denpyou_LineWidth[j], right ? 1 : 0);
     }
 };
 
@@ -146,10 +151,69 @@
     for (int row = 1; row <= line; ++row) {
         const auto& c = cases[row - 1];
         SCOPED_TRACE(row);
-        EXPECT_EQ(Text(Ui_RowName("Label_DenpSankouTanka_", row)), c.Sankou);
-        EXPECT_EQ(Text(Ui_RowName("Edit_DenpJitubaiTanka_", row)), c.Shown);
+        EXPECT_EQ(RowText("Label_DenpSankouTanka_", row), c.Sankou);
+        EXPECT_EQ(RowText("Edit_DenpJitubaiTanka_", row), c.Shown);
         EXPECT_EQ(FontColor(Ui_RowName("Edit_DenpJitubaiTanka_", row)), c.Color);
-        EXPECT_EQ(Text(Ui_RowName("Label_DenpSyoukei_", row)), "      1234");  // as stored
+        EXPECT_EQ(RowText("Label_DenpSyoukei_", row), "      1234");  // as stored
+    }
+}
+
+// Three neighbouring lines change in the record, but only the middle one's row is shown again.
+TEST_F(DisplayTest, ARowShownAloneLeavesItsNeighbours) {
+    const auto setLines = [](const char* syousai, const char* suuryou, const char* tanka, const char* jitubai,
+                             const char* kingaku) {
+        for (int line = 33; line <= 35; ++line) {
+            SetLine(line, LineField_Syousai, syousai, false);
+            SetLine(line, LineField_Suuryou, suuryou);
+            SetLine(line, LineField_Tanni, "m", false);
+            SetLine(line, LineField_Tanka, tanka);
+            SetLine(line, LineField_TankaRitu, "85");
+            SetLine(line, LineField_JitubaiTanka, jitubai);
+            SetLine(line, LineField_Kingaku, kingaku);
+        }
+    };
+    Denpyou_TopLine = 30;
+    setLines("Pipe", "2", "1000", "850", "1700");
+    Denpyou_ShowLines();
+    setLines("Valve", "3", "2000", "1600", "4800");
+    Denpyou_ShowRow(4);  // line 34, in the controls numbered 05
+
+    for (const TGridColumn& column : Grid_Columns) {
+        if (column.Kind != TControlKind::Edit || column.No == GridColumn_Jitubai) continue;
+        SCOPED_TRACE(column.Prefix);
+        EXPECT_EQ(RowText(column.Prefix, 5), Denpyou_LineFieldAt(34, column.Field));  // as stored
+    }
+    EXPECT_EQ(RowText("Edit_DenpJitubaiTanka_", 5), "   1600.0");
+    EXPECT_EQ(RowText("Label_DenpSankouTanka_", 5), "   1700.0");
+    EXPECT_EQ(RowText("Label_DenpSyoukei_", 5), "      4800");
+    for (const int row : {4, 6}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowText("Edit_DenpSyousai_", row), "Pipe" + std::string(46, ' '));
+        EXPECT_EQ(RowText("Edit_DenpJitubaiTanka_", row), "    850.0");
+        EXPECT_EQ(RowText("Label_DenpSankouTanka_", row), "    850.0");
+        EXPECT_EQ(RowText("Label_DenpSyoukei_", row), "      1700");
+    }
+}
+
+// Line L holds the amount L + 1, so the amount tells which line a row was shown from.
+TEST_F(DisplayTest, ARowShownAloneFollowsTheTopLine) {
+    const struct {
+        int Top;
+        int Row;  // 0 ... 19
+        const char* Amount;
+    } cases[] = {
+        {0, 0, "         1"},
+        {0, 19, "        20"},
+        {10, 0, "        11"},
+        {Denpyou_TopLineMax, 19, "       200"},  // the last line
+    };
+    for (int line = 0; line < Denpyou_LineMax; ++line)
+        SetLine(line, LineField_Kingaku, std::to_string(line + 1).c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Amount);
+        Denpyou_TopLine = c.Top;
+        Denpyou_ShowRow(c.Row);
+        EXPECT_EQ(RowText("Label_DenpSyoukei_", c.Row + 1), c.Amount);
     }
 }
 
